The keyboard gamepad tests store keymaps that give keys only the A and B buttons. A daemon that ignored a stored binding for the hat, X, Y, the shoulder buttons, the triggers, Start or either stick would still pass. We want a stored keymap tested for each of those controls, pressed and released. The default letter keys and Escape should play what the default keymap says. A stored keymap should replace the default, and removing it should bring the default back. A held stick or trigger should return to rest on disconnect.

The keymap in the preferences file maps a key, written as a USB HID usage in decimal, to one of the `NBRButtonNative` controls, which are numbered 1 to 21. The two places here that store a keymap use only `NBRButtonNativeB` and `NBRButtonNativeA`. The translation from file entry to pad event is therefore tested for two controls out of twenty-one. The rest of the numbering is shared with the daemon by convention alone, so a slip there would go unnoticed.

Take a file holding "29" with the value 19, which is Z on `NBRButtonNativeL2`. Under the present lines no test stores that value. A daemon that dropped it, or sent it to the wrong trigger, would pass. With the new table, Z must give the frame "ABS_Z=255" when pressed and "ABS_Z=0" when released. If the daemon stays silent, `press` returns an empty string once its wait ends, and the comparison fails with the usage number in the message.

I want a table rather than a run of separate assertions. One row needs the key code the keyboard sends, the usage the file stores, the control, the pad's code and the value while the key is down. `Binding` holds those five, and `keymapOf` builds the stored dictionary from the same rows that `expectPlays` later checks. What the file says and what the test expects then cannot drift apart. The two existing hand-written dictionaries become rows too, so there is one way to write a keymap here.

`buttonKeys` covers the thirteen controls that are a hat direction, a button or a trigger. I put them on letters that the default keymap does not use. If the daemon ignored the file and played its default, those letters would do nothing and the test would fail. Reusing W for up would prove nothing, because W is up by default as well.

The expected trigger value of 255 is an inference. It is the maximum the pad declares for both trigger axes, and a key has no half-way position, so full travel is the sensible reading. The pad is modelled on the usual Xbox layout, so L2 and R2 most probably drive `ABS_Z` and `ABS_RZ`.

The sticks need more care. Their declared range is -32768 to 32767, and a daemon may fairly call fully left either -32768 or -32767. Nothing in the program's contract chooses between them, so pinning one would test a detail nobody has promised. `sideOf` reduces a frame to the direction of travel: "ABS_X=-32768" and "ABS_X=-32767" both become "ABS_X=-1", and "ABS_X=32767" becomes "ABS_X=1". The release is still compared exactly, because the rest position is 0.

`sideOf` must not hide a second event. A frame such as "ABS_X=-32768 ABS_Y=0" contains a space, so it is returned unchanged and the comparison fails. An empty frame contains no equals sign and also comes back as it is. Up is expected to be negative on the stick axes. That matches the hat, where up is -1, and it is the usual Linux convention.

`stickKeys` deliberately uses W, A, S, D and I, J, K, L, which are all default keys. Here the reuse helps: each key must leave its default control and move a stick axis instead. Once every direction has been checked, the test holds W and L together, so the left stick's vertical axis and the right stick's horizontal axis must move and return independently of each other.

Replacing the default needs a check that something does not happen. Waiting for silence is slow and proves little on a loaded machine. The first test already has a better method: it sends an unbound key and then requires the next frame to belong to a bound key. `expectUnplayed` does this for several keys. With K on B and Q on A stored, pressing W, D and Escape must produce nothing, so the next frame has to be "BTN_B=1" from K. `NBRDefaultKeymap` is documented as being in force while the file holds no keymap, which is why I expect replacement and not merging.

The same rule gives the opposite case. When the keymap is removed from the file, K has to go back to A and Q has to play nothing. The daemon reads the file only once its writes settle, so a key pressed too early still plays the old binding. The present loop handles that for one direction, and I need it for both. It moves into `pressOnceReread`, which takes the frame the old binding gives and returns the first frame that differs, or the last one seen when the deadline has passed. I considered waiting for a log line instead, but a log line does not prove that the new keymap is already in use.

The default keymap deserves the same treatment. `defaultKeys` lists its eight letters and Escape. The first test goes through them after its existing checks, and it also holds D and W together to show that the hat's two axes are independent. The default bindings on usages 31 and 37 are number keys. The keyboard double promises letter keys and a few others, so I leave those two out of this table and test the shoulder buttons through letters in `buttonKeys`.

On disconnect, the present test holds one hat direction and one button. A stick left at its end or a trigger left at 255 would be worse for a game, because the input continues after the pad is gone. The new case holds D on the left stick and Z on L2, disconnects, and expects both axes at 0. I accept either order, since the order of the two releases is not what matters. Collecting frames until the pad is silent is now needed twice, so that loop becomes `framesUntilQuiet`, with the same 300 ms wait between frames.

The test of a pad disconnected by hand stores K on B while no pad exists and then connects again. Today it checks only that the pad returns. It should also check that the new pad plays the stored keymap, so K must give "BTN_B=1" and then "BTN_B=0". No key is held across the disconnect there, so no old frame can confuse the result. Releasing K before SIGTERM also leaves the shutdown check as it was.

Every existing assertion stays, either in its place or with the same comparison made through a helper. The additional cost is small when things work, because each key press returns as soon as its frame arrives. What still has to be confirmed by running against the daemon is the inferred part, namely the trigger value and the stick directions.

@@ -13,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace linux_daemon;
 using platform::testing::ControllerSysfs;
@@ -44,6 +46,75 @@
     return text;
 }
 
+// One entry of a keymap and what the pad makes of its key.
+struct Binding {
+    std::uint16_t key;       // the key as the keyboard sends it
+    std::int64_t usage;      // the same key as the keymap names it
+    NBRButtonNative control; // what the keymap gives it
+    const char *code;        // what that control is on the pad
+    std::int32_t pressed;    // its value while the key is down; 0 once it is up
+};
+
+// The letters and Escape of the keymap in force while the file holds none (NBRDefaultKeymap).
+const std::vector<Binding> defaultKeys = {
+    {KEY_W, 26, NBRButtonNativeDpadUp, "ABS_HAT0Y", -1},
+    {KEY_A, 4, NBRButtonNativeDpadLeft, "ABS_HAT0X", -1},
+    {KEY_S, 22, NBRButtonNativeDpadDown, "ABS_HAT0Y", 1},
+    {KEY_D, 7, NBRButtonNativeDpadRight, "ABS_HAT0X", 1},
+    {KEY_I, 12, NBRButtonNativeY, "BTN_Y", 1},
+    {KEY_J, 13, NBRButtonNativeX, "BTN_X", 1},
+    {KEY_K, 14, NBRButtonNativeA, "BTN_A", 1},
+    {KEY_L, 15, NBRButtonNativeB, "BTN_B", 1},
+    {KEY_ESC, 41, NBRButtonNativePause, "BTN_START", 1}};
+
+// The hat, the buttons and the triggers, on letters the default keymap leaves free.
+const std::vector<Binding> buttonKeys = {
+    {KEY_T, 23, NBRButtonNativeDpadUp, "ABS_HAT0Y", -1},
+    {KEY_F, 9, NBRButtonNativeDpadLeft, "ABS_HAT0X", -1},
+    {KEY_G, 10, NBRButtonNativeDpadDown, "ABS_HAT0Y", 1},
+    {KEY_H, 11, NBRButtonNativeDpadRight, "ABS_HAT0X", 1},
+    {KEY_N, 17, NBRButtonNativeA, "BTN_A", 1},
+    {KEY_M, 16, NBRButtonNativeB, "BTN_B", 1},
+    {KEY_V, 25, NBRButtonNativeX, "BTN_X", 1},
+    {KEY_U, 24, NBRButtonNativeY, "BTN_Y", 1},
+    {KEY_Q, 20, NBRButtonNativeL1, "BTN_TL", 1},
+    {KEY_E, 8, NBRButtonNativeR1, "BTN_TR", 1},
+    {KEY_Z, 29, NBRButtonNativeL2, "ABS_Z", 255},
+    {KEY_C, 6, NBRButtonNativeR2, "ABS_RZ", 255},
+    {KEY_P, 19, NBRButtonNativePause, "BTN_START", 1}};
+
+// The sticks, on keys the default keymap gives other controls; `pressed` is the side (sideOf).
+const std::vector<Binding> stickKeys = {
+    {KEY_W, 26, NBRButtonNativeLeftStickUp, "ABS_Y", -1},
+    {KEY_A, 4, NBRButtonNativeLeftStickLeft, "ABS_X", -1},
+    {KEY_S, 22, NBRButtonNativeLeftStickDown, "ABS_Y", 1},
+    {KEY_D, 7, NBRButtonNativeLeftStickRight, "ABS_X", 1},
+    {KEY_I, 12, NBRButtonNativeRightStickUp, "ABS_RY", -1},
+    {KEY_J, 13, NBRButtonNativeRightStickLeft, "ABS_RX", -1},
+    {KEY_K, 14, NBRButtonNativeRightStickDown, "ABS_RY", 1},
+    {KEY_L, 15, NBRButtonNativeRightStickRight, "ABS_RX", 1}};
+
+constexpr Binding keyKPlaysB{KEY_K, 14, NBRButtonNativeB, "BTN_B", 1};
+constexpr Binding keyQPlaysA{KEY_Q, 20, NBRButtonNativeA, "BTN_A", 1};
+
+// The bindings as the preferences file holds them.
+platform::PlistValue::Dictionary keymapOf(const std::vector<Binding> &bindings) {
+    platform::PlistValue::Dictionary keymap;
+    for (const Binding &binding : bindings)
+        keymap.emplace(std::to_string(binding.usage), std::int64_t(binding.control));
+    return keymap;
+}
+
+// "ABS_X=-32768" and "ABS_X=-32767" as "ABS_X=-1": the side a stick went to, either number being
+// its end. A frame of more than one event, or none, stays as it is.
+std::string sideOf(const std::string &frame) {
+    const auto equals = frame.find('=');
+    if (equals == std::string::npos || frame.find(' ') != std::string::npos)
+        return frame;
+    const int value = std::stoi(frame.substr(equals + 1));
+    return frame.substr(0, equals + 1) + std::to_string((value > 0) - (value < 0));
+}
+
 // The double's BlueZ stays empty: the backend wants a system bus, the keyboard nothing of it.
 class KeyboardGamepadProcess : public LinuxDaemonOnDoubles {
 protected:
@@ -62,6 +133,16 @@
             file.emplace(NBRKeyboardKeymapKey, std::move(keymap));
         ASSERT_TRUE(
             root_.writePlist(NBRPreferencesPath, std::move(file), platform::PlistFormat::Binary));
+    }
+
+    // The daemon started with `bindings` in the file, and its keyboard connected.
+    ControllerSysfs::InputDevice startPlaying(const std::vector<Binding> &bindings) {
+        addUinput();
+        auto keyboard = addKeyboard();
+        storePreferences(NBRControllerTypeDualShock4, keymapOf(bindings));
+        start();
+        EXPECT_TRUE(connectKeyboard().acknowledged) << log();
+        return keyboard;
     }
 
     std::optional<ControllerSysfs::UinputDevice> livePad() const {
@@ -110,6 +191,44 @@
         return nextFrame();
     }
 
+    // What the pad says until it falls silent, its frames in one line.
+    std::string framesUntilQuiet() {
+        std::string said = nextFrame();
+        for (std::string more; !(more = nextFrame(scaled(300ms))).empty();)
+            said += " " + more;
+        return said;
+    }
+    // Each key pressed and let go moves its own control there and back, and nothing else.
+    void expectPlays(const ControllerSysfs::InputDevice &keyboard,
+                     const std::vector<Binding> &bindings) {
+        for (const Binding &binding : bindings) {
+            const std::string code = binding.code;
+            EXPECT_EQ(press(keyboard, binding.key), code + "=" + std::to_string(binding.pressed))
+                << "usage " << binding.usage << "\n" << log();
+            EXPECT_EQ(press(keyboard, binding.key, 0), code + "=0")
+                << "usage " << binding.usage << "\n" << log();
+        }
+    }
+    // The keys are in no binding: the pad's next frame is that of `witness`, pressed after them.
+    void expectUnplayed(const ControllerSysfs::InputDevice &keyboard,
+                        const std::vector<std::uint16_t> &keys, const Binding &witness) {
+        for (const std::uint16_t key : keys) {
+            ASSERT_TRUE(sysfs_.sendKey(keyboard, key, 1)) << sysfs_.error();
+            ASSERT_TRUE(sysfs_.sendKey(keyboard, key, 0)) << sysfs_.error();
+        }
+        expectPlays(keyboard, {witness});
+    }
+    // A key whose binding in the file has just changed, pressed until it plays something other
+    // than `before`: the daemon reads the file once its writes settle. The key stays down.
+    std::string pressOnceReread(const ControllerSysfs::InputDevice &keyboard, std::uint16_t key,
+                                const std::string &before) {
+        const QDeadlineTimer deadline(scaled(5s));
+        std::string frame;
+        while ((frame = press(keyboard, key)) == before && !deadline.hasExpired())
+            press(keyboard, key, 0);
+        return frame;
+    }
+
     // The log's lines holding `text`.
     int linesWith(const std::string &text) const {
         int count = 0;
@@ -182,6 +301,11 @@
     EXPECT_EQ(press(keyboard, KEY_ESC, 0), "BTN_START=0");
     ASSERT_TRUE(sysfs_.sendKey(keyboard, KEY_Q, 0));
     EXPECT_EQ(press(keyboard, KEY_D), "ABS_HAT0X=1");
+    // Up beside right: the hat's axes come and go each by itself.
+    EXPECT_EQ(press(keyboard, KEY_W), "ABS_HAT0Y=-1");
+    EXPECT_EQ(press(keyboard, KEY_D, 0), "ABS_HAT0X=0");
+    EXPECT_EQ(press(keyboard, KEY_W, 0), "ABS_HAT0Y=0");
+    expectPlays(keyboard, defaultKeys);
     EXPECT_EQ(sysfs_.uinputProblems(), std::vector<std::string>{});
 }
 
@@ -196,16 +320,13 @@
     ASSERT_EQ(press(keyboard, KEY_K), "BTN_A=1");
     ASSERT_EQ(press(keyboard, KEY_K, 0), "BTN_A=0");
 
-    // K (usage 14) now B, and Q (usage 20) A.
-    storePreferences(NBRControllerTypeDualShock4, {{"14", std::int64_t(NBRButtonNativeB)},
-                                                   {"20", std::int64_t(NBRButtonNativeA)}});
-    // The daemon reads the file once its writes settle; until then K plays the old binding.
-    const QDeadlineTimer deadline(scaled(5s));
-    std::string frame;
-    while ((frame = press(keyboard, KEY_K)) == "BTN_A=1" && !deadline.hasExpired())
-        press(keyboard, KEY_K, 0);
-    EXPECT_EQ(frame, "BTN_B=1") << log();
+    storePreferences(NBRControllerTypeDualShock4, keymapOf({keyKPlaysB, keyQPlaysA}));
+    EXPECT_EQ(pressOnceReread(keyboard, KEY_K, "BTN_A=1"), "BTN_B=1") << log();
     EXPECT_EQ(press(keyboard, KEY_Q), "BTN_A=1") << log();
+    EXPECT_EQ(press(keyboard, KEY_K, 0), "BTN_B=0") << log();
+    EXPECT_EQ(press(keyboard, KEY_Q, 0), "BTN_A=0") << log();
+    // The stored keymap replaces the default one, whose other keys now play nothing.
+    expectUnplayed(keyboard, {KEY_W, KEY_D, KEY_ESC}, keyKPlaysB);
     EXPECT_TRUE(livePad()) << log();
     EXPECT_TRUE(connected());
 }
@@ -223,9 +344,7 @@
     disconnect(NBRControllerTypeKeyboard);
     ASSERT_TRUE(padGoes()) << log();
 
-    std::string released = nextFrame();
-    for (std::string more; !(more = nextFrame(scaled(300ms))).empty();)
-        released += " " + more;
+    const std::string released = framesUntilQuiet();
     EXPECT_EQ(released, "ABS_HAT0Y=0 BTN_A=0") << "keys held as it went come up first";
     EXPECT_FALSE(std::filesystem::exists(sysfs_.root() + pad->made.node));
     EXPECT_TRUE(posted({NBRSearchingNotification, NBRControllerDetectedNotification,
@@ -234,6 +353,51 @@
     EXPECT_TRUE(daemon_.waitForLog("keyboard gamepad removed")) << log();
 }
 
+TEST_F(KeyboardGamepadProcess, ADisconnectBringsAHeldStickAndTriggerToRest) {
+    const auto keyboard = startPlaying({{KEY_D, 7, NBRButtonNativeLeftStickRight, "ABS_X", 1},
+                                        {KEY_Z, 29, NBRButtonNativeL2, "ABS_Z", 255}});
+    ASSERT_EQ(sideOf(press(keyboard, KEY_D)), "ABS_X=1") << log();
+    ASSERT_EQ(press(keyboard, KEY_Z), "ABS_Z=255") << log();
+
+    disconnect(NBRControllerTypeKeyboard);
+    ASSERT_TRUE(padGoes()) << log();
+    const std::string released = framesUntilQuiet();
+    EXPECT_TRUE(released == "ABS_X=0 ABS_Z=0" || released == "ABS_Z=0 ABS_X=0") << released;
+}
+
+TEST_F(KeyboardGamepadProcess, AStoredKeymapPlaysTheHatTheButtonsAndTheTriggers) {
+    const auto keyboard = startPlaying(buttonKeys);
+    expectPlays(keyboard, buttonKeys);
+    expectUnplayed(keyboard, {KEY_W, KEY_K, KEY_ESC}, buttonKeys.front());
+    EXPECT_EQ(sysfs_.uinputProblems(), std::vector<std::string>{});
+}
+
+TEST_F(KeyboardGamepadProcess, AStoredKeymapPlaysBothSticksToEverySide) {
+    const auto keyboard = startPlaying(stickKeys);
+    for (const Binding &stick : stickKeys) {
+        const std::string code = stick.code;
+        EXPECT_EQ(sideOf(press(keyboard, stick.key)), code + "=" + std::to_string(stick.pressed))
+            << log();
+        EXPECT_EQ(press(keyboard, stick.key, 0), code + "=0") << log();
+    }
+    // Held together, each stick keeps to its own axes.
+    EXPECT_EQ(sideOf(press(keyboard, KEY_W)), "ABS_Y=-1");
+    EXPECT_EQ(sideOf(press(keyboard, KEY_L)), "ABS_RX=1");
+    EXPECT_EQ(press(keyboard, KEY_W, 0), "ABS_Y=0");
+    EXPECT_EQ(press(keyboard, KEY_L, 0), "ABS_RX=0");
+}
+
+TEST_F(KeyboardGamepadProcess, AKeymapTakenOutOfTheFileGivesTheDefaultOneBack) {
+    const auto keyboard = startPlaying({keyKPlaysB, keyQPlaysA});
+    expectPlays(keyboard, {keyKPlaysB, keyQPlaysA});
+
+    storePreferences(NBRControllerTypeDualShock4);
+    EXPECT_EQ(pressOnceReread(keyboard, KEY_K, "BTN_B=1"), "BTN_A=1") << log();
+    EXPECT_EQ(press(keyboard, KEY_K, 0), "BTN_A=0") << log();
+    expectPlays(keyboard, defaultKeys);
+    expectUnplayed(keyboard, {KEY_Q}, defaultKeys.front());
+}
+
 // The page has no connect button for the keyboard: choosing it is the connect.
 TEST_F(KeyboardGamepadProcess, ChoosingTheKeyboardInTheFileMakesThePadAndAnotherTypeRemovesIt) {
     addUinput();
@@ -257,20 +421,22 @@
 // Let go by hand, the pad stays gone while the file is written for other things (a keymap).
 TEST_F(KeyboardGamepadProcess, APadDisconnectedByHandStaysGoneWhenTheFileIsWrittenAgain) {
     addUinput();
-    addKeyboard();
+    const auto keyboard = addKeyboard();
     storePreferences(NBRControllerTypeKeyboard);
     start();
     ASSERT_TRUE(padAppears()) << log();
     disconnect(NBRControllerTypeKeyboard);
     ASSERT_TRUE(padGoes()) << log();
-    storePreferences(NBRControllerTypeKeyboard, {{"14", std::int64_t(NBRButtonNativeB)}});
+    storePreferences(NBRControllerTypeKeyboard, keymapOf({keyKPlaysB}));
     ASSERT_TRUE(daemon_.waitForLog("preferences read again")) << log();
     EXPECT_FALSE(livePad()) << log();
     EXPECT_FALSE(connected());
 
-    // A connect makes it again, and the daemon's end removes it.
+    // A connect makes it again, playing the keymap stored meanwhile, and the daemon's end
+    // removes it.
     EXPECT_TRUE(connectKeyboard().acknowledged) << log();
     EXPECT_TRUE(padAppears()) << log();
+    expectPlays(keyboard, {keyKPlaysB});
     EXPECT_EQ(daemon_->stop(SIGTERM), 0);
     EXPECT_TRUE(padGoes()) << log();
 }
